The mask documents' dialogs (configuration, access code, comparison, parameter information and transfer progress) open without an owner window. To the window system each is a separate top-level window. It can end up behind the program window it blocks, and the program then looks frozen.

Each of these dialogs should belong to the program window that holds the MDI area at the moment the dialog opens. It may then open centred over that window, unless it places itself. Without an MDI area, dialogs should open unowned as they do now. A progress object kept after its run must not depend on that window still existing.

Four of the dialogs here are built on the stack with only their own data: `CMDKonfigListDlg` with the descriptions and the preselected row, `CMDPasswordDlg` with the request, `CMDCompareDlg` with the caption, and `CMDParamInfoDlg` with the info. The fifth, `CMDProgressDlg`, is a default-constructed member of `QtProgress`. None of them gets a parent widget, so `parentWidget()` is null for all five.

Modality still works without a parent, because a dialog run through `exec` blocks the rest of the application. What is missing is ownership. Qt keeps a dialog with a parent above that parent's window and lets it share the parent's taskbar entry. Without a parent, the window manager sees two unrelated windows and may put the blocked one in front. The user then faces a program window that accepts no input and gives no hint why. The progress dialog makes this worst, since the user cannot close it.

All five dialog classes already accept an optional `QWidget* parent` as their last constructor argument, so no dialog has to change. The remaining question is which widget to pass. This class knows one route to the program's window: the stored function that returns the MDI area. `QWidget::window()` on that area gives the top-level window around it, and that is the window the dialogs block.

I prefer this to `QApplication::activeWindow()`. The active window is null while another program has the focus, and that is exactly when an unowned dialog is likely to get lost behind something. It can also be some short-lived tool window. I also considered preferring a modal dialog that is already open as the owner. That would let a progress dialog own a decision dialog, and the owner would then finish underneath its child. A single owner, always the program window, is easier to predict.

The function is asked when a dialog opens, not once in advance. `CreateFrame` already works this way: it calls `area_` when a frame is needed and returns false if there is no area. I move that expression into a small helper, `currentArea`, and build `dialogOwner` on top of it. Frames and dialogs then treat an empty function and a null area by the same rule. For a frame the outcome is still false. For a dialog it is a null parent, which is what every dialog has today.

The four stack dialogs need only the extra argument. Their parent must not be destroyed while they run, because a parent deletes its children and these objects are not on the heap. I accept that condition. The program window is blocked by the modal dialog, and a quit request ends the nested event loops before the code that owns the window continues. The window therefore probably always outlives the dialog. It would only break if something deleted the main window from inside a nested loop, and I know of nothing that does.

The progress dialog is different, because simply giving the member a parent would be wrong. `CMDDoc` holds a progress object in its `singleProgress_` member, so the object may live on after its run. If the program window were destroyed first, it would delete its child dialog, and the `QtProgress` destructor would later destroy the same member again. Today that cannot happen, because the dialog has no parent.

So I let the dialog exist only inside `Run`. `Run` builds it on the stack with the current owner, stores its address in `running_`, executes it and clears the pointer afterwards. The boolean `running_` becomes a pointer that answers the same question and also says which dialog to talk to. The progress object keeps a copy of the area function instead of a window pointer. If the window changes between `CreateProgress` and `Run`, the dialog still gets the one that is there when it opens.

The order of calls has to give the same results as before. Suppose `End` comes first and then `Run("Reading", "Transfer")`. Today `ended_` is true and `Run` returns at once, and that check stays ahead of building the dialog, so nothing is even constructed. Now suppose `SetText("A")` comes first and then `Run("B", "Transfer")`. Today the member dialog takes "A", and `Run` overwrites it with "B" before it shows. Under the new code the early `SetText` finds no dialog and does nothing, and `Run` again shows "B". During the run, `SetText` and `End` reach the visible dialog through the pointer.

As an example for the owner, take an area that sits inside a main window `w`, and a call to `RunCompareDialog` with the caption "Values". At present the dialog's `parentWidget()` is null. With the change it is `w`, while the caption passed in and the answer read from `dialog.Answer()` stay as they are. If the stored function returns null, `parentWidget()` is null both before and after. If the area itself is a top-level widget, as it may well be in a small test, `window()` returns the area and the dialog belongs to it.

One visible side effect is the opening position. Qt centres a dialog with a parent over the parent's window unless the dialog has been moved explicitly. `ResourceDialog` offers `centreOnScreen`, and whether these dialogs call it still has to be checked. If they do, they stay in the middle of the screen, and otherwise they open over the program. Both are acceptable. A style sheet set on the main window would also reach the dialogs now, which is worth a look on screen.

The comments need to follow the code. The description at the top says how dialogs are built and run, so it should also say who owns them and what happens without an area. The comment on `QtProgress` has to explain why the dialog does not live as long as the object, because a later reader could easily turn it back into a member. The class now names `std::function` and `std::move` itself, so I include their headers directly, along with `QWidget`.

Tests can pin most of this without showing a window. A modal hook receives each of the four dialogs and can compare `parentWidget()` with the area's window, once with an area and once with a function that returns null. For the progress dialog, a timer fired inside `Run` can check the owner through the active modal widget, call `SetText` and then `End`, and so let `Run` return. Two more cases matter there: `End` before `Run` returns immediately, and a progress object that has finished its run is destroyed safely after the window is gone.

@@ -1,14 +1,20 @@
 /*
  * Answers the document's requests for dialogs, progress and windows. The dialogs are modal: each
- * is built on the stack, run, and read for its result before it goes. Frames are placed in the MDI
- * area that the stored function returns at that moment. News of a closed frame and requests to
- * reopen go back through the two callbacks, queued rather than called directly.
+ * is built on the stack, run, and read for its result before it goes. While it runs it is owned by
+ * the window that holds the MDI area, so it stays above that window; without an area it has no
+ * owner. Frames are placed in the MDI area that the stored function returns at that moment. News
+ * of a closed frame and requests to reopen go back through the two callbacks, queued rather than
+ * called directly.
  */
 #include "masks/ui/QtMDocUi.h"
 
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "masks/core/MDocConstants.h"
 #include "masks/ui/CMDCompareDlg.h"
@@ -27,29 +33,46 @@
 
 namespace {
 
-// Run blocks in the dialog until End finishes it. The ended state is not reset, so one object
-// serves one operation.
+// The MDI area at this moment; null without a function or while the program has no area.
+QMdiArea* currentArea(const std::function<QMdiArea*()>& area) { return area ? area() : nullptr; }
+
+// The window that owns a dialog opened now: the one around the MDI area. Null without an area;
+// the dialog then stands alone.
+QWidget* dialogOwner(const std::function<QMdiArea*()>& area) {
+  QMdiArea* current = currentArea(area);
+  return current ? current->window() : nullptr;
+}
+
+// Run blocks in the dialog until End finishes it. The dialog exists only inside Run: its owner
+// deletes its children, and the document may keep this object longer than the owner lives. The
+// ended state is not reset, so one object serves one operation.
 class QtProgress : public MaskProgress {
  public:
+  explicit QtProgress(std::function<QMdiArea*()> area) : area_(std::move(area)) {}
+
   void Run(const std::string& text, const std::string& caption) override {
     // End may come before Run; the dialog would then wait for a Finish that is already past.
     if (ended_) return;
-    dialog_.setWindowTitle(platform::ui::fromCp1252(caption));
-    dialog_.SetText(text);
-    running_ = true;
-    dialog_.exec();
-    running_ = false;
+    CMDProgressDlg dialog(dialogOwner(area_));
+    dialog.setWindowTitle(platform::ui::fromCp1252(caption));
+    dialog.SetText(text);
+    running_ = &dialog;
+    dialog.exec();
+    running_ = nullptr;
   }
-  void SetText(const std::string& text) override { dialog_.SetText(text); }
+  // Outside Run there is no dialog to change, and Run brings its own text.
+  void SetText(const std::string& text) override {
+    if (running_) running_->SetText(text);
+  }
   void End() override {
     ended_ = true;
-    if (running_) dialog_.Finish();
+    if (running_) running_->Finish();
   }
 
  private:
-  CMDProgressDlg dialog_;
+  std::function<QMdiArea*()> area_;
+  CMDProgressDlg* running_ = nullptr;  // the dialog on Run's stack; null outside Run
   bool ended_ = false;
-  bool running_ = false;
 };
 
 // F1 in the document's own dialogs: the help of its mask family (machine
@@ -62,11 +85,14 @@
 
 }  // namespace
 
-std::unique_ptr<MaskProgress> QtMDocUi::CreateProgress() { return std::make_unique<QtProgress>(); }
+std::unique_ptr<MaskProgress> QtMDocUi::CreateProgress() {
+  // The function, not the window: the owner is looked up when the dialog opens.
+  return std::make_unique<QtProgress>(area_);
+}
 
 int QtMDocUi::RunConfigurationDialog(CMDDoc& doc, const std::vector<std::string>& descriptions,
                                      int preselected) {
-  CMDKonfigListDlg dialog(descriptions, preselected);
+  CMDKonfigListDlg dialog(descriptions, preselected, dialogOwner(area_));
   installFamilyHelp(dialog, doc, ids::kConfigDialog);
   // -2 tells the caller that the dialog was not accepted, whatever row was selected.
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return -2;
@@ -74,7 +100,7 @@
 }
 
 bool QtMDocUi::RunCodeDialog(CMDDoc& doc, const CodeRequest& request, bool& master) {
-  CMDPasswordDlg dialog(request);
+  CMDPasswordDlg dialog(request, dialogOwner(area_));
   installFamilyHelp(dialog, doc, ids::kCodeDialog);
   if (platform::ui::execModal(dialog) != QDialog::Accepted) return false;
   // Written only on acceptance; after a cancel the caller's value is unchanged.
@@ -83,7 +109,7 @@
 }
 
 int QtMDocUi::RunCompareDialog(CMDDoc& doc, const std::string& caption) {
-  CMDCompareDlg dialog(caption);
+  CMDCompareDlg dialog(caption, dialogOwner(area_));
   installFamilyHelp(dialog, doc, ids::kCompareDialog);
   platform::ui::execModal(dialog);
   // The answer is read from the dialog itself, so the result of the modal run is not needed.
@@ -91,12 +117,12 @@
 }
 
 void QtMDocUi::ShowParamInfo(const ParamInfo& info) {
-  CMDParamInfoDlg dialog(info);
+  CMDParamInfoDlg dialog(info, dialogOwner(area_));
   platform::ui::execModal(dialog);
 }
 
 bool QtMDocUi::CreateFrame(CMDDoc& doc, int number) {
-  QMdiArea* area = area_ ? area_() : nullptr;
+  QMdiArea* area = currentArea(area_);
   if (!area) return false;
   (void)number;  // the frame takes the number the document asked for last
   // Kind 2 is the R-parameter family; other kinds, and a document without a mask set, get the
